On an ordinary start, without a grace period, the tray state stays undecided until the StatusNotifier watcher answers. If the watcher owns its name but hangs, that lasts until the D-Bus call times out. The timeout is then treated like a missing watcher and the question is not repeated, so a tray whose watcher recovers quietly can be missed.

Please settle on "no tray" after a few seconds of silence, still accept a late answer, and ask again after a pause when a question got no reply. Error replies, such as the one for a missing watcher, should count as they do today.

The class asks the session bus whether a tray host is registered and turns the answer into Deciding, Available or Absent. A watcher can respond in three ways: it gives a value, it gives an error, or it says nothing at all. The present code handles the first two well, but it has no separate treatment for the third, and silence is quite possible from a desktop process that is still starting or has hung.

The first gap is in the constructor. `m_grace` starts only when `graceMs > 0`, and the comment there says that with 0 the first "no" counts. That is right when a "no" arrives. When nothing arrives, no timer is running and the state stays Deciding until QtDBus gives up on the call. The call probably uses the default timeout, which is about 25 seconds. The program passes 0 whenever it is not started in the background, so the ordinary interactive start is the one affected.

The second gap is in the error branch of the reply handler. Whatever the error is, the code logs "No StatusNotifier watcher" and calls `onHostAnswer(false)`. For a missing service this is correct, because the bus itself has stated that nobody owns the name. For a timeout it is a guess: the name has an owner, and that owner may have a host registered. Nothing in this branch arranges another question, so the guess stands until an owner change or a host signal happens to trigger `check()`. A watcher that merely recovers need not produce either.

Take `graceMs` 0 and a watcher that hangs for 40 seconds and then works again, with a host registered all along. Under the present lines the state is Deciding for about 25 seconds, then Absent, and it stays Absent although the tray is usable from second 40. With the new behaviour the state becomes Absent after 3 seconds, the first call fails at about 25 seconds, and a second question goes out at about 30. The watcher reads that question when it recovers at second 40, and its "yes" leads to Available, provided the platform can show an icon.

For the first gap I add a single-shot timer in the constructor, used only when there is no grace period. After `silenceLimitMs`, 3000 milliseconds, it sets Absent if the state is still Deciding. If any valid answer has come by then, the state has already moved on and the timer does nothing. With a grace period the timer is not needed, because `m_grace` already limits the wait.

A tempting alternative is to pass a short timeout to the D-Bus call itself. I decide against it, because a watcher that needs four seconds for its answer would then have its correct "yes" thrown away, and so would each repeated question. With a separate timer the question stays open. Such a watcher causes Absent at 3 seconds and Available at 4, which is a visible extra change of state but ends in the right place.

Starting `m_grace` with the silence limit when `graceMs` is 0 would be shorter, but it would be wrong. The comment above the start says that `onHostAnswer()` recognises a grace period by the running timer. A quick and definite "no" would then be held back for three seconds on every desktop without a tray, where today it counts at once.

For the second gap the handler has to tell silence from an error reply. A small file-local function, `wentUnanswered()`, accepts `QDBusError::NoReply` and `QDBusError::Timeout`. I leave out `TimedOut` on purpose, because the bus can use that name when starting a service on demand takes too long. Repeating the question in that case could launch a failing service again and again.

After an unanswered call the code still reports `onHostAnswer(false)`, so the immediate result is the same as today. In addition it schedules another `check()` after `askAgainMs`, 5000 milliseconds. I set no limit on the number of repeats. With the call timeout on top, a watcher that hangs for good receives roughly one message every 30 seconds, which is cheap. A limit would also need a counter that survives from one question to the next, and it would bring the original problem back for a watcher that recovers late.

The repeat must not compete with questions that have other causes. The handler already holds the `generation` of its own question, and `check()` increments `m_generation` each time. The scheduled lambda compares the two and does nothing if a newer question has been asked. If the watcher crashes, for example, the pending call can fail with `NoReply` while the owner change triggers its own `check()`. Then the repeat lapses, and there is never more than one chain of repeats. Both timers use `this` as their context object, so neither can fire after the object is destroyed.

The log text needs a small correction as well. "No StatusNotifier watcher" is misleading for a watcher that exists but is silent, so that case gets its own debug message, while the existing message remains for error replies. The state change caused by the silence limit is logged at info level, since it explains why the program decides against the tray. The description at the top of the file and the comment in `check()` should also mention the repeat.

A test should use a fake watcher on a private bus that owns the name and delays its replies. With `graceMs` 0 and no reply, the state should be Deciding at first and Absent shortly after three seconds, and a late "yes" to the same open question should then give Available. A fake that answers the first call with a `NoReply` error and the second with true should reach Available after about five seconds without any host signal. A third case should check that an `UnknownProperty` error leads to Absent and that no second call follows.

@@ -3,12 +3,15 @@
  * bus if a host is registered. The question is asked at construction and again whenever the
  * watcher's owner changes or a host comes or goes. Answers arrive asynchronously and are turned
  * into a state, with a grace timer holding back an early "no" while the state is still undecided.
+ * A question that gets no reply at all is asked again after a pause. Without a grace period, a
+ * time limit keeps a silent watcher from leaving the state undecided.
  */
 #include "TrayAvailability.h"
 
 #include "ShellLogging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +22,29 @@
 namespace {
 
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the state may stay Deciding when there is no grace period and no answer comes. The
+// question stays open beyond this, so a late "yes" still counts.
+constexpr int silenceLimitMs = 3000;
+
+// Pause between a question that got no reply and the next one. The timeout of the call comes on
+// top, so a watcher that hangs for good is sent few messages.
+constexpr int askAgainMs = 5000;
+
+// Whether a call ended without a reply. Any other error is an answer: it says that there is no
+// watcher, or none that can tell us about hosts.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return true;
+    // TimedOut is left out: the bus can send it when starting a service on demand takes too
+    // long, and asking again could start that service over and over.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,14 +81,25 @@
     }
     // Started before the first question, because onHostAnswer() tells a grace period by the
     // running timer. With 0 it never starts and the first "no" counts.
-    if (graceMs > 0)
+    if (graceMs > 0) {
         m_grace.start();
+    } else {
+        // A timer of its own, as a running m_grace would hold back a quick "no" as well. If the
+        // state is still Deciding by then, no answer has come.
+        QTimer::singleShot(silenceLimitMs, this, [this] {
+            if (m_state != State::Deciding)
+                return;
+            qCInfo(lcShell) << "No answer about a tray host yet: no tray for now";
+            setState(State::Absent);
+        });
+    }
     check();
 }
 
 void TrayAvailability::check()
 {
-    // Only the newest question counts: an owner change can overtake an answer on its way.
+    // Only the newest question counts: an owner change can overtake an answer on its way. A new
+    // question also cancels the repeat that an earlier, unanswered one has scheduled.
     const quint64 generation = ++m_generation;
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -76,8 +113,20 @@
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            // No watcher on the bus is the common case on desktops without a tray.
-            qCDebug(lcShell) << "No StatusNotifier watcher:" << reply.error().message();
+            const QDBusError error = reply.error();
+            if (wentUnanswered(error)) {
+                // Counts as a "no" for now, but the watcher may recover without any signal that
+                // would make us ask.
+                qCDebug(lcShell) << "StatusNotifier watcher did not answer, asking again:"
+                                 << error.message();
+                QTimer::singleShot(askAgainMs, this, [this, generation] {
+                    if (generation == m_generation)
+                        check();
+                });
+            } else {
+                // No watcher on the bus is the common case on desktops without a tray.
+                qCDebug(lcShell) << "No StatusNotifier watcher:" << error.message();
+            }
             onHostAnswer(false);
             return;
         }
